A search for a string in LazyText that is limited by `before` can cost far more than the stretch it is asked about. When the needle does not occur there, the search runs on through the buffered text to the next occurrence, or to the buffer's end, and then answers -1. Repeated limited searches over a large buffer therefore keep scanning the same text. Two-unit needles are also slow where their first unit is frequent, such as "*/" in a row of asterisks. Limited searches should examine just the text a permitted match can occupy, and two-unit searches should stay fast in such text. Results must stay the same.

The bounded `indexOf` takes a needle, a start and a limit `before`, and returns the first match that starts before that limit. At present it hands the whole of `m_buf` to the helper `find`, takes whatever offset comes back, and only then compares that offset with `before`. The limit therefore filters the answer but does not shorten the work. `reach` is computed just above the loop, yet it only decides whether more text has to be read.

This matters because of how the buffer grows. A LazyText reads in chunks that start at 64 KiB and double, so after a while `m_buf` can hold a large part of a document. A bounded search that finds nothing in its own stretch then walks to the next occurrence in the buffer, however far away that is. If a colouring pass asks such a question for one short stretch after another, the total cost approaches the number of questions times the size of the buffer.

A concrete input shows it. Suppose the buffer starts at offset 0 and holds 65536 units, the needle is "*/", `from` is 0, `before` is 80, and the only "*/" is at 50000. The present code scans to 50000, finds the match, sees that 50000 is not below 80 and returns -1. With the search cut at `reach`, which is 80 + 2 - 1 = 81, it examines at most 81 units and returns the same -1.

The one-unit case shows that this is the intended behaviour. The inline `char16_t` overload with a `before` argument already passes the limit on to `findUnit` when the buffer covers it. Only the string overload ignores the limit while scanning, so a two-unit closer is treated worse than a one-unit closer for no reason that follows from the task itself.

The second cost lies in how `find` handles two units. It looks for the first unit with `findChar`, checks the next unit, and starts a new `findChar` call one unit later if the check fails. That is good when the first unit is rare. In a banner comment made of asterisks, every asterisk is a candidate, so every unit costs a function call and the set-up of a vector comparison that stops in its first lane.

Take 40 asterisks followed by a slash, with the needle "*/" and a start of 0. Today `findChar` is called 40 times: the candidates 0 to 38 fail, and 39 is returned. If both units are compared together, the text is covered by blocks of eight starting at 0, 8, 16, 24 and 32. The last block loads units 32 to 39 and units 33 to 40, and its highest lane matches, which again gives 39. Five steps replace 40 calls.

For that I add a helper, `findPair`, which loads eight units at `i` and eight at `i + 1`, compares the first load with the first unit and the second load with the second unit, and combines both results. The second load ends at `i + 9`, so the loop condition has to be `i + 9 <= to` and not `i + 8 <= to`, or it would read one unit too far. A plain loop handles the remaining units, and it handles everything when SSE2 is not available. Its condition is `i + 1 < to`, so it never looks at a second unit outside the range.

For the limit I prefer to give `find` a view that is already cut at the right place. The alternative is an extra end parameter beside the buffer, but then each branch has to respect it separately, and the library search for longer needles has no such parameter. With a `QStringView` as its text, `find` treats the end of the view as the end of the world, and all three branches are bounded in the same way. No text is copied for this, since a view only refers to the buffer.

The cut itself is the smaller of `bufferEnd()` and `reach`, counted from `m_base`. Since `reach` is at most `before` plus the needle's length minus one, a match that fits wholly in the view must start before `before`. The comparison after the hit therefore becomes redundant, and a hit can be returned directly. With "*/" and `before` 10, `reach` is 11: a match at 9 occupies units 9 and 10 and is found, while a match at 10 would need unit 11 and is not.

The comment above `reach` calls it the last unit that a match can touch. It is really the offset just past that unit, because it is compared with `bufferEnd()` and now also serves as the end of a view. I correct the wording, since a reader who believes the present comment could easily introduce an off-by-one error here.

The unbounded `indexOf` has almost the same loop. A match anywhere in the text starts before `m_length`, so the unbounded search is the bounded search with `m_length` as its limit. Then `reach` is also `m_length`, and an empty needle or a start at or past the end still gives -1. Reading does not change either: the old loop returns -1 when `grow()` fails at the end of the text, and the bounded loop returns -1 once `bufferEnd()` has arrived there. Delegating leaves one loop to keep correct.

The case that needs care is a match that straddles the end of what has been read. Say the buffer ends at 8, the asterisk is at 7 and the slash at 8, with `before` at 20. The view has 8 units and contains no match, `searchFrom` becomes 8 - 2 + 1 = 7, more text is read, and the next round finds 7. This logic stays in the bounded loop, and the comment that explains it moves there from the unbounded one.

`findChar` also clamps a negative start to 0. I drop that clamp together with the function, because the loop calls `cover(from, from)` first, which should leave `m_base` at or below `from`, and `searchFrom` is never smaller than `from`. The start passed to `find` is thus not negative. Needles of three or more units keep using the library's `indexOf`, now on the cut view. I considered filtering them with `findPair` as well, but a repetitive text could then cause many failed comparisons, and nothing here calls for that risk.

A test should compare both overloads with a plain `QString` search over texts dense in the needle's first unit, using needles of one, two and three units, every start offset, and limits just before, at and just after a match. A small first chunk makes matches straddle the boundary often. Match positions from 0 to about 20 would exercise each vector lane and the plain loop that follows. The results stay what they are today, so such cases should hold before and after the change; the saved scanning itself is better judged by a measurement than by an assertion.

@@ -75,33 +75,47 @@
 
 namespace {
 
-qsizetype findChar(const QString &buf, QChar c, qsizetype from)
+// Offset of the first unit `first` directly followed by `second`, both in
+// p[from, to), or -1. The two are compared together, so a stretch full of
+// `first` alone (a row of asterisks) costs no more than any other.
+qsizetype findPair(const char16_t *p, qsizetype from, qsizetype to, char16_t first, char16_t second)
 {
-    const qsizetype at = LazyText::findUnit(reinterpret_cast<const char16_t *>(buf.constData()),
-                                            qMax<qsizetype>(0, from), buf.size(), c.unicode());
-    return at;
+    qsizetype i = from;
+#if defined(__SSE2__)
+    const __m128i firsts = _mm_set1_epi16(short(first));
+    const __m128i seconds = _mm_set1_epi16(short(second));
+    // The load of the second units ends one unit later, at i + 9.
+    for (; i + 9 <= to; i += 8) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 1));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(here, firsts),
+                                           _mm_cmpeq_epi16(next, seconds));
+        const int mask = _mm_movemask_epi8(both);
+        if (mask != 0)
+            return i + qCountTrailingZeroBits(uint(mask)) / 2;
+    }
+#endif
+    for (; i + 1 < to; ++i) {
+        if (p[i] == first && p[i + 1] == second)
+            return i;
+    }
+    return -1;
 }
 
-// Offset of the first needle (one or two units) in buf at or after from,
-// or -1. A two-unit needle is found by its first unit: far cheaper than a
-// general string search for the short closers the passes look for.
-qsizetype find(const QString &buf, QStringView needle, qsizetype from)
+// Offset of the first needle lying wholly in text at or after from (not
+// negative), or -1. Nothing past the end of text is looked at, so a caller
+// with a limit cuts text there. Needles of one or two units, the short
+// closers the passes look for, are compared directly: far cheaper than a
+// general string search.
+qsizetype find(QStringView text, QStringView needle, qsizetype from)
 {
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.data());
+    const qsizetype n = text.size();
     if (needle.size() == 1)
-        return findChar(buf, needle.front(), from);
-    if (needle.size() != 2)
-        return buf.indexOf(needle, from);
-    const QChar first = needle.front();
-    const QChar second = needle.back();
-    const qsizetype n = buf.size();
-    for (;;) {
-        const qsizetype i = findChar(buf, first, from);
-        if (i < 0 || i + 1 >= n)
-            return -1;
-        if (buf.at(i + 1) == second)
-            return i;
-        from = i + 1;
-    }
+        return LazyText::findUnit(p, from, n, needle.front().unicode());
+    if (needle.size() == 2)
+        return findPair(p, from, n, needle.front().unicode(), needle.back().unicode());
+    return text.indexOf(needle, from);
 }
 
 } // namespace
@@ -113,20 +127,8 @@
 
 int LazyText::indexOf(QStringView needle, int from)
 {
-    from = qMax(0, from);
-    if (needle.isEmpty() || from >= m_length)
-        return -1;
-    cover(from, from);
-    int searchFrom = from;
-    for (;;) {
-        const qsizetype at = find(m_buf, needle, searchFrom - m_base);
-        if (at >= 0)
-            return m_base + int(at);
-        // A match may straddle the end of what has been read so far.
-        searchFrom = qMax(from, bufferEnd() - int(needle.size()) + 1);
-        if (!grow())
-            return -1;
-    }
+    // Every match starts before the end of the text.
+    return indexOf(needle, from, m_length);
 }
 
 int LazyText::indexOf(QStringView needle, int from, int before)
@@ -136,16 +138,21 @@
     const int n = int(needle.size());
     if (n == 0 || from >= before)
         return -1;
-    // The last unit a match starting before `before` can touch.
+    // Where a match starting before `before` ends at the latest: no unit
+    // from here on is searched.
     const int reach = int(qMin<qint64>(m_length, qint64(before) + n - 1));
     cover(from, from);
     int searchFrom = from;
     for (;;) {
-        const qsizetype at = find(m_buf, needle, searchFrom - m_base);
+        // Cut at `reach`, the view holds no match starting at or after
+        // `before`, so a hit needs no further check.
+        const QStringView text = QStringView(m_buf).left(qMin(bufferEnd(), reach) - m_base);
+        const qsizetype at = find(text, needle, searchFrom - m_base);
         if (at >= 0)
-            return m_base + int(at) < before ? m_base + int(at) : -1;
+            return m_base + int(at);
         if (bufferEnd() >= reach)
             return -1;
+        // A match may straddle the end of what has been read so far.
         searchFrom = qMax(from, bufferEnd() - n + 1);
         if (!grow())
             return -1;
